A module that loses power or has its cable pulled sends neither a reset nor a FIN, so the socket stream can keep a dead connection for minutes, or indefinitely when idle. Meanwhile reads look merely quiet and writes report success.

Please have the stream give up a connection after about ten seconds without any acknowledgement from the peer, idle or with data in flight, and treat it like a reset one. A peer that accepts none of the waiting bytes for that long may be dropped too. If the reconnection finds the host or network unreachable, report a lost connection, not an I/O error.

The stream already reconnects when the peer resets or closes the connection, but both of those need a segment from the peer. A module whose power goes sends nothing. sOpenConnection sets TCP_NODELAY, a zero SO_RCVTIMEO and a resetting SO_LINGER, and none of them makes the kernel check whether the peer is still there. An idle connection to a dead module can therefore stay established indefinitely, because nothing is sent that could go unacknowledged. With data in flight the kernel does give up eventually, but with the usual Linux defaults that takes many minutes.

This matters because of how failures surface. The comment at the top says that write reports success even when it gave up, since the link engine does not act on write results. Bytes for a vanished module are accepted into the send buffer, and a reader only learns that nothing has arrived. So no error tells the link that the module is gone until the kernel closes the connection.

I let the kernel detect the silence. SO_KEEPALIVE with TCP_KEEPIDLE at 5 seconds and TCP_KEEPINTVL at 1 second covers the idle case. Keepalive probes do not help while sent data is unacknowledged, so TCP_USER_TIMEOUT at 10000 ms covers that one. The same limit also decides when unanswered probes end the connection, which is why I set no TCP_KEEPCNT: a probe count would be a second number that has no effect beside the limit. A receive timeout in the stream would be wrong, because a healthy module may have nothing to say for a long time, whereas its TCP stack still acknowledges probes. A heartbeat of our own would put bytes into a protocol that this transport only carries.

Once the kernel gives up, the next socket call returns the error, and that error has to lead to a reconnection. Usually it is ETIMEDOUT, but Linux reports EHOSTUNREACH or ENETUNREACH instead if it learned of such a condition in the meantime. Today sIsDropped answers true for ETIMEDOUT and false for EHOSTUNREACH. The write side has its own shorter list of EPIPE, ECONNRESET and ENOTCONN, so a send that fails with ETIMEDOUT skips the sReconnect branch altogether. I put all six codes into sIsDropped and have write use it, so that both directions agree on what a dropped connection is. Adding EPIPE should be harmless for the reader, since recv does not return it.

The reconnection itself probably fails while the module is off. On a local network the connect may then end with EHOSTUNREACH, which sConnectError currently turns into aErrIO through its default case. After my change EHOSTUNREACH and ENETUNREACH give aErrConnection, as ETIMEDOUT and ECONNREFUSED already do. Callers of aStream_CreateSocket see no difference there, because its contract is that every failure is aErrResource.

To follow one case through: a module loses power on an idle link. Now, no probe is sent and the connection stays open. With the new options the first probe goes out after 5 seconds without traffic, further ones follow each second, and at about 10 seconds the kernel closes the connection. If a send then returns ETIMEDOUT, write enters sReconnect at once, where today it would pass that branch by.

There is a cost. TCP_USER_TIMEOUT also counts the time that buffered bytes wait on a closed receive window, so a module that is alive but takes nothing for ten seconds can be disconnected as well. A cable outage longer than the limit now ends a connection that could have survived it. Ten seconds seems a fair balance, since shorter interruptions still pass unnoticed. If one of the new setsockopt calls fails, sOpenConnection returns aErrIO, just as it does for the existing options.

A loopback peer cannot easily vanish without a FIN or a reset, so a faithful test needs a rule that drops packets or a separate network namespace. It should check that the stream reconnects, or reports aErrConnection, shortly after ten seconds, both idle and with unacknowledged data. An ordinary test can pin the opposite: a peer that stays connected but silent for longer than ten seconds keeps its single accepted connection.

@@ -10,6 +10,12 @@
 // waiting up to aSOCKET_RETRY_PAUSE_MS for room between tries, and reports
 // success even when it gave up: the link engine does not act on write
 // results.
+//
+// A peer that goes without closing (its power or cable pulled) sends neither
+// a reset nor a FIN. The kernel probes an idle connection, and gives one up
+// after about ten seconds in which the peer acknowledged nothing or took none
+// of the bytes waiting for it; the side that sees the error reconnects as
+// above.
 //
 // The link engine reads on one thread and writes on another, and either
 // may reconnect. Each side takes a shared reference to the current
@@ -85,6 +91,8 @@
     case EAGAIN:
     case ECONNRESET:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
     case ECONNREFUSED: return aErrConnection;
     default: return aErrIO;
   }
@@ -134,10 +142,21 @@
   const int on = 1;
   const timeval noTimeout{0, 0};
   const linger resetOnClose{1, 0};
+  // A peer that vanished is known only by its silence. Probes ask an idle
+  // connection for an acknowledgement; the limit ends one that gets none,
+  // for probes (in place of a probe count) as for data in flight. It also
+  // counts the time that bytes wait on a peer whose window stays closed.
+  const int probeIdleS = 5;
+  const int probeIntervalS = 1;
+  const unsigned silenceLimitMs = 10000;
   int nonBlocking = 1;
   if (setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
       setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0 ||
+      setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleS, sizeof probeIdleS) != 0 ||
+      setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalS, sizeof probeIntervalS) != 0 ||
+      setsockopt(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &silenceLimitMs, sizeof silenceLimitMs) != 0 ||
+      setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
       ioctl(fd.get(), FIONBIO, &nonBlocking) != 0)
     return aErrIO;
   *made = std::move(fd);
@@ -169,7 +188,20 @@
   return err;
 }
 
-bool sIsDropped(int error) { return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT; }
+// Whether the error of a send or receive says that the connection is gone.
+// One given up for the peer's silence reports ETIMEDOUT, or an unreachable
+// host or network when the kernel learned of that meanwhile.
+bool sIsDropped(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
 
 // Receives what has arrived into buffer, waiting up to waitMs when nothing
 // has; a wake ends the wait. aErrNotReady with nothing.
@@ -260,7 +292,7 @@
       retries = 1;
     } else {
       const int error = errno;
-      if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+      if (sIsDropped(error)) {
         if (aErr err = sReconnect(state, generation); err != aErrNone) return err;
         ++retries;
         aTime_MSSleep(aSOCKET_RETRY_PAUSE_MS);
